The tests for TEmailHelper leave parts of its public contract unchecked. SendAsync is never exercised. Nothing confirms that its results arrive once, in message order and on the context's thread, or that it stays silent once the context is gone. EncodeHeaderWord has no direct check either, and the successful deliveries try only some pairings of TLS mode and login type. Please cover background sending, including a report with text and a longer binary attachment, header encoding for ASCII and Polish text, and every encrypted TLS mode with every login type. Regressions there would otherwise go unnoticed.

The opening comment says these tests drive TEmailHelper through two text functions and then through whole deliveries. That matches what they do, and it also shows the gap. The helper has a third text function open for tests, EncodeHeaderWord, and a background entry point, SendAsync. Neither is called directly here, so both rest on comments in the header and not on checks.

SendAsync matters most. Its declaration promises that messages go out in order over one connection on a worker thread. It also promises that done gets one error text per message on the context's thread, and that nothing is called when the context is gone by then. The existing worker test goes through SendAndWait, which returns a list to the caller. That says nothing about which thread a callback runs on, how often it runs, or what happens when the window that asked for the mail has closed.

To observe a callback, the test thread has to run an event loop. I put that into one local function, SendInBackground, which owns the context and the loop, calls SendAsync and collects what done receives. The alternative is to repeat a loop, a timer and a lambda in each test, which would bury the actual checks. The function returns a small struct with the call count, the errors and the thread, so each test reads as a send followed by expectations.

The loop needs an upper bound, otherwise a lost callback would hang the whole test program. A single-shot timer of 20000 ms quits it. PeerServer sets both the connect and the stall timeout to 5000 ms, so a healthy run on loopback should finish long before that. If the timer does fire, the call count is still 0 and the test fails with a clear reason. The context is destroyed when the function returns, which also protects the captured locals from a late call.

Two details of the callback are easy to miss. The first is that done must not run inside SendAsync itself, so I record the count at the moment SendAsync returns and expect 0. The second is that done must run once only. After the loop ends I therefore run events for another 100 ms, so that a duplicate call has a chance to raise the count above 1.

The ordering test uses three messages: a good one, one whose recipients are " ; ", and another good one. The expected list is an empty string, NoRecipientText() and an empty string. If all three succeeded, a list in the wrong order would look the same as a correct one, so the failing message has to sit in the middle. The peer should then hold two mails with the subjects First and Third, both on session 1. That confirms that the refused message neither stops the worker nor costs a new connection.

The report test sends text and an attachment together on the worker. The content is 4096 bytes, made of all 256 byte values repeated sixteen times, so zero bytes, line breaks and bytes above 0x7f are all included. In base64 that is 5464 characters, so it will probably span many encoded lines. The body "l1\nl2" must arrive as "l1<br>\r\nl2<br>\r\n" in the HTML part, next to the attachment.

I keep the attachment at 4096 bytes deliberately. The peer reports each mail through its standard output, base64-encoded once more, and the test may not read that pipe while a send is running. A very large attachment could fill the pipe and stall the peer, and the failure would then say something about the test setup and not about the helper. A few kilobytes stay well below that point.

For the context that is gone, the test destroys the QObject right after SendAsync returns. This thread has not run its event loop by then, so a queued result cannot have been delivered yet. I expect the message to reach the peer anyway, because the promise limits only the callback, not the sending. After that the test runs events for 300 ms and expects a count of 0. The counter lives in a shared_ptr, so that even a faulty late call would not write to a dead local variable.

EncodeHeaderWord needs exact bytes. "Treść" is the bytes 54 72 65 c5 9b c4 87, which gives "=?UTF-8?B?VHJlxZvEhw==?=". "Raport ź" gives "=?UTF-8?B?UmFwb3J0IMW6?=", which pins down that the whole text, including its blank, goes into one word. A plain text such as "Raport dzienny 1" must come back unchanged.

The plain case is the one that nothing here would notice today. SmtpPeer::Subject returns the same string whether a subject arrives encoded or plain, so a helper that encoded "Second" needlessly would still satisfy any check written with it. With the direct expectation, an encoded result for "Raport dzienny 1" fails immediately. I also compare the raw Subject header of the Polish mail with EncodeHeaderWord's output, so the function is tied to what actually travels and not only checked on its own.

The delivery table currently has one plain row and three encrypted ones: useTls 2 with authType 0, useTls 3 with authType 2, and useTls 1 with authType 0. A mistake in, say, implicit TLS with authType 2 would pass unnoticed. Six more rows complete the grid of the three encrypted codes with the three login codes. The loop body needs no change for them, because it already gives the peer an empty login when authType is 1 and kLogin otherwise.

I leave the plain side of that table alone. The helper refuses a login over plain SMTP by design, so useTls 0 with authType 1 is the pairing that belongs among successful deliveries. The cost of the new rows is run time, since each row starts its own peer and the encrypted ones make a certificate first. I accept that, because fresh peers are what make the session counts meaningful.

Apart from that, only the opening comment has to change, from two text functions to three, and a few Qt headers and <memory> are needed for the loop, the timer, the thread check and the smart pointers. No existing expectation is loosened or dropped. What still has to be confirmed is that the test program creates a QCoreApplication, but this is probably so already, because SendAndWait waits in a local event loop and is used by the existing worker test.

@@ -1,5 +1,5 @@
 /*
- * Drives TEmailHelper first through its two text functions and then through whole deliveries to an
+ * Drives TEmailHelper first through its three text functions and then through whole deliveries to an
  * SmtpPeer on the loopback address. PeerServer waits for the peer and turns it into a server
  * entry, the helper sends with that entry, and the checks read back what the peer recorded. An
  * empty string from a send means success; other text is the reason for the failure. The
@@ -9,10 +9,16 @@
 #include "EmailTestSupport.h"
 #include "uMessageTexts.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +27,41 @@
 const QString kLogin = QStringLiteral("waga@vagomir.test:Haslo-123");
 // Holds both separators, a semicolon and a CRLF, and blanks at both ends.
 const QString kThree = QStringLiteral(" a@vagomir.test;b@vagomir.test\r\nc@vagomir.test ");
+
+// What SendAsync handed to its callback, and where the callback ran.
+struct TAsyncResult {
+    int CallsOnReturn = 0; // calls made before SendAsync itself returned
+    int Calls = 0;
+    QStringList Errors;
+    QThread* Thread = nullptr;
+};
+
+// Lets this thread handle its events for the given time.
+void RunEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends with SendAsync and runs this thread's event loop until the result is in. A result that
+// never comes ends the wait after 20 seconds with Calls still 0.
+TAsyncResult SendInBackground(const TEmailServer& server, const QList<TEmailMessage>& messages) {
+    TAsyncResult result;
+    QObject context;
+    QEventLoop loop;
+    TEmailHelper::SendAsync(server, messages, &context, [&](const QStringList& errors) {
+        ++result.Calls;
+        result.Errors = errors;
+        result.Thread = QThread::currentThread();
+        loop.quit();
+    });
+    result.CallsOnReturn = result.Calls;
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A second call would be a fault; this gives it the time to show.
+    RunEvents(100);
+    return result;
+}
 
 } // namespace
 
@@ -55,6 +96,17 @@
               QStringLiteral("&lt;b&gt;ERR&lt;/b&gt; &amp; co<br>\r\n"));
 }
 
+// Plain ASCII stays readable in the header. One other letter is enough to put the whole text,
+// blanks included, into a single encoded word.
+TEST(EmailHelper, HeaderTextIsEncodedOnlyWhenItIsNotAscii) {
+    EXPECT_EQ(TEmailHelper::EncodeHeaderWord(QStringLiteral("Raport dzienny 1")),
+              QByteArray("Raport dzienny 1"));
+    EXPECT_EQ(TEmailHelper::EncodeHeaderWord(QStringLiteral("Treść")),
+              QByteArray("=?UTF-8?B?VHJlxZvEhw==?="));
+    EXPECT_EQ(TEmailHelper::EncodeHeaderWord(QStringLiteral("Raport ź")),
+              QByteArray("=?UTF-8?B?UmFwb3J0IMW6?="));
+}
+
 // Every way of reaching the peer delivers, with the recipients split as asked
 // and the Bcc addresses in the envelope only.
 TEST(EmailHelper, DeliversOverPlainStartTlsAndImplicitTls) {
@@ -70,6 +122,13 @@
         {"STARTTLS with AUTH LOGIN", SmtpPeer::StartTls, 2, 0},
         {"explicit TLS with what the server offers", SmtpPeer::StartTls, 3, 2},
         {"implicit TLS with AUTH LOGIN", SmtpPeer::Tls, 1, 0},
+        // The rest of the grid: each encrypted code with each login code.
+        {"implicit TLS without login", SmtpPeer::Tls, 1, 1},
+        {"implicit TLS with what the server offers", SmtpPeer::Tls, 1, 2},
+        {"STARTTLS without login", SmtpPeer::StartTls, 2, 1},
+        {"STARTTLS with what the server offers", SmtpPeer::StartTls, 2, 2},
+        {"explicit TLS with AUTH LOGIN", SmtpPeer::StartTls, 3, 0},
+        {"explicit TLS without login", SmtpPeer::StartTls, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +154,10 @@
         EXPECT_TRUE(SmtpPeer::Headers(mails[0].Raw)
                         .contains("\r\nTo: <a@vagomir.test>, <b@vagomir.test>, <c@vagomir.test>"));
         EXPECT_EQ(SmtpPeer::Subject(mails[0].Raw), QStringLiteral("Raport ważeń źdźbło"));
+        // The header carries the very word that EncodeHeaderWord makes.
+        const QByteArray subjectLine =
+            "\r\nSubject: " + TEmailHelper::EncodeHeaderWord(QStringLiteral("Raport ważeń źdźbło"));
+        EXPECT_TRUE(SmtpPeer::Headers(mails[0].Raw).contains(subjectLine));
         // Compared as bytes: the last two letters of the Polish word must arrive as the UTF-8
         // pairs c5 9b and c4 87.
         EXPECT_EQ(SmtpPeer::Part(mails[0].Raw, "text/html"), QByteArray("Tre\xc5\x9b\xc4\x87<br>\r\n"));
@@ -191,6 +254,67 @@
     }
 }
 
+// The failing message stands between two good ones, so a list in the wrong order would show.
+TEST(EmailHelper, AsyncSendReportsOnceInOrderOnTheContextsThread) {
+    SmtpPeer peer(SmtpPeer::StartTls, kLogin);
+    const TAsyncResult result = SendInBackground(
+        PeerServer(peer, 2, 0), {{QStringLiteral("a@vagomir.test"), {}, QStringLiteral("First"), {}, false},
+                                 {QStringLiteral(" ; "), {}, QStringLiteral("Second"), {}, false},
+                                 {QStringLiteral("b@vagomir.test"), {}, QStringLiteral("Third"), {}, false}});
+    EXPECT_EQ(result.CallsOnReturn, 0);
+    EXPECT_EQ(result.Calls, 1);
+    EXPECT_EQ(result.Thread, QThread::currentThread());
+    EXPECT_EQ(result.Errors, QStringList({QString(), TEmailHelper::NoRecipientText(), QString()}));
+    const QList<SmtpPeer::TMail>& mails = peer.Mails(2);
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(SmtpPeer::Subject(mails[0].Raw), QStringLiteral("First"));
+    EXPECT_EQ(SmtpPeer::Subject(mails[1].Raw), QStringLiteral("Third"));
+    // The refused message does not cost the worker its connection.
+    EXPECT_EQ(mails[1].Session, 1);
+    EXPECT_EQ(peer.Sessions(), 1);
+}
+
+TEST(EmailHelper, AsyncReportCarriesItsTextAndEveryByteOfItsAttachment) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("raport.xlsx"));
+    // Every byte value, sixteen times over. It stays small because the peer reports the whole
+    // message through a pipe that may not be read while the send runs.
+    QByteArray content;
+    for (int i = 0; i < 4096; ++i)
+        content.append(static_cast<char>(i % 256));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    SmtpPeer peer(SmtpPeer::Plain);
+    const TAsyncResult result = SendInBackground(
+        PeerServer(peer),
+        {{QStringLiteral("a@vagomir.test"), QStringLiteral("l1\nl2"), QStringLiteral("Report"), path, false}});
+    EXPECT_EQ(result.Errors, QStringList{QString()});
+    const QList<SmtpPeer::TMail>& mails = peer.Mails(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(SmtpPeer::Part(mails[0].Raw, "text/html"), QByteArray("l1<br>\r\nl2<br>\r\n"));
+    EXPECT_EQ(SmtpPeer::Part(mails[0].Raw, "filename=\"raport.xlsx\""), content);
+}
+
+// A window may close while its mail is on the way: the mail still goes out, the callback does not
+// run.
+TEST(EmailHelper, AsyncSendStaysSilentOnceItsContextIsGone) {
+    SmtpPeer peer(SmtpPeer::Plain);
+    // Shared with the callback, so even a wrong late call finds a live counter.
+    const auto calls = std::make_shared<int>(0);
+    auto context = std::make_unique<QObject>();
+    TEmailHelper::SendAsync(PeerServer(peer),
+                            {{QStringLiteral("a@vagomir.test"), {}, QStringLiteral("Silent"), {}, false}},
+                            context.get(), [calls](const QStringList&) { ++*calls; });
+    // No event has been handled here since the send began, so no result can have come before this.
+    context.reset();
+    EXPECT_EQ(peer.Mails(1).size(), 1);
+    RunEvents(300);
+    EXPECT_EQ(*calls, 0);
+}
+
 TEST(EmailHelper, ARefusedMessageDoesNotStopTheNextOnTheWorker) {
     SmtpPeer peer(SmtpPeer::Plain);
     const TEmailServer server = PeerServer(peer);
